In streaming mode, every shard window that is not already claimed is loaded from the inputs, even when no input has a record there. On sparse GVCFs, and on contigs that the inputs barely cover, this starts loading tasks that cannot produce a site. Windows over which no input's index can hold a record should be passed over unread, in the same way as gaps between shards, including the early write of queued tasks before a long jump. The records written must stay the same. Runs with given alleles should keep loading every unclaimed window.

The merge thread receives a shard as a list of steps: the shard start, then each window end. In the loop of submitShard, each window end b leads to load(b) whenever b >= loadedEnd_ and b > nextStart_. Those two comparisons only ask whether the range was claimed before. Nothing asks whether any input has data in it, so a window in an empty stretch costs the same kind of task as a window full of records.

The function already knows how to leave a range unread. When loadedEnd_ lies before steps[0], it finishes the outstanding claims, writes the queue if the jump is longer than ioMinSkip, and sets both nextStart_ and loadedEnd_ to the shard start. An empty window is the same situation, except that it lies inside a shard. What I need is a way to recognise it and a way to reuse that jump.

The input indexes can recognise it. Each VCFCache gives access to its GenomeIndex, and a contig index answers query(beg, end, chunks) with false when nothing can overlap the range. The answer is conservative in the right direction: true may be a false alarm, which only leads to the load that happens today, while false means there is no record to read. A reference block or a deletion that starts earlier and reaches into the window also overlaps it, so such a window is still loaded.

I put the question into two file-local functions, because the class declaration does not have to change for it. mayHoldRecords asks one reader's index, and anyInputHolds asks the readers in turn and stops at the first that says yes. On dense data the first input usually answers, so the added work per window is probably one query. An empty window costs at most one query per input, and that should be far cheaper than a load on all of them.

A null result from getContigIndex needs some care. It normally means that the contig is unknown to that file or has no index, and then the file holds nothing for it. If hasContigIndex still says that the contig is there, the index could not be obtained, and treating this as empty would silently drop data. In that case I return true, so the window goes through load and the reader deals with the file as it does now.

For the jump, I considered copying the gap code into the loop, or simply setting the two positions to b. Setting them directly is wrong when nextStart_ < loadedEnd_, because the claimed range between them would be lost. A copy would leave two versions of a delicate sequence. I therefore turn the existing block into a local lambda, skipTo, and call it for both the gap before a shard and an empty window. The gap case keeps its conditions and their order.

The range I ask about is [loadedEnd_, b), not the whole window. Everything below loadedEnd_ is already claimed, and skipTo finishes it through loadAndSubmit. That loop may push loadedEnd_ up to b or beyond, as the existing condition loadedEnd_ < steps[0] allows for. In that case skipTo returns without moving anything, and whatever is still claimed is picked up by a later window or by close. When b equals loadedEnd_ there is no unclaimed part to ask about, so the loop calls load(b) as before.

Take ioMinSkip 2000, nextStart_ and loadedEnd_ both at 3000000, and a window end of 4000000 where no input has a record. Today both comparisons hold and load(4000000) starts a task over [3000000, 4000000). With the new code, anyInputHolds returns false and skipTo(4000000) finds no outstanding claim. Since 3002000 < 4000000, it writes the queue if there is one, and both positions become 4000000. If the next window ends at 5000000 and has records, its task starts at 4000000.

Now let nextStart_ be 2999000 with the other values unchanged. Today load(4000000) covers [2999000, 4000000) in one task. The new code first calls loadAndSubmit(3000000), so the outstanding 1000 positions are loaded and genotyped on their own, and then jumps. The site results should not depend on this split, because nothing overlaps the skipped part and the same path already runs before a gap between shards. That equality still deserves a check with a deletion near the end of the claimed range.

Writing the queue before a long jump makes the merge thread wait for tasks that are still genotyping. I keep that behaviour because it is what the gap rule already does, and the window default of 1000000 is well above the ioMinSkip default of 2000. In a run of empty windows the queue is empty after the first jump, so the wait is not repeated. The jump length is measured per window, so windows no longer than ioMinSkip do not trigger the write, just as short gaps do not.

Given alleles are the exception. When given_ is set, a site may have to be considered because the given file names it, even though no input has a record there. The input indexes say nothing about that, so I leave such runs on the present path instead of guessing. The dbsnp reader does not need the same treatment: joint genotyping considers positions where some input's record starts, so known variants alone add no site.

A test should stream inputs with a long empty stretch in the middle of a contig, and also a contig that no input has, and compare the output with that of a non-streaming run. It should include a record that starts before an empty-looking window and ends inside it, which must keep that window loaded. Another case should leave claimed positions before an empty window and check that their records appear once and in order. A run with given alleles should give the same output as before.

@@ -1,7 +1,11 @@
 // The merge-thread side of streaming: contigs, gaps and shard windows become tasks; queued
-// tasks are written in genomic order; close flushes what is pending.
+// tasks are written in genomic order; close flushes what is pending. Windows over which no
+// input can hold a record are passed over like gaps.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/vcall/GVCFtyper/GVCFtyperStream.h"
 #include "base/Exception.h"
@@ -11,6 +15,34 @@
 #include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFCache.h"
 #include "readdata/vcf/VCFWriter.h"
+
+namespace {
+
+// Whether the reader's index allows a record of the contig that overlaps [start, end). `chunks`
+// is scratch space.
+bool mayHoldRecords(const VCFCache& reader, const std::string& contig, uint32_t start,
+                    uint32_t end, GenomeIndex::Chunks& chunks) {
+    GenomeIndex& index = reader.index();
+    GenomeIndex::ContigIndex* ci = index.getContigIndex(contig);
+    // A contig that is known but whose index cannot be had is left to the reader.
+    if (!ci) return index.hasContigIndex(contig);
+    chunks.clear();
+    const bool found = ci->query(start, end, chunks);
+    index.releaseContigIndex(ci);
+    return found;
+}
+
+// Whether any input may hold a record over [start, end); stops at the first that may.
+bool anyInputHolds(const std::vector<std::unique_ptr<VCFCache>>& readers,
+                   const std::string& contig, uint32_t start, uint32_t end) {
+    GenomeIndex::Chunks chunks;
+    return std::any_of(readers.begin(), readers.end(),
+                       [&](const std::unique_ptr<VCFCache>& reader) {
+                           return mayHoldRecords(*reader, contig, start, end, chunks);
+                       });
+}
+
+}  // namespace
 
 GVCFtyper::Streamer::Streamer(AlgoContext& ctx, GVCFtyper& algo)
     : ctx_(ctx),
@@ -21,6 +53,7 @@
     // Default queue depth is the walker count, which is at least 1.
     if (algo.ioQueueDepth <= 0) algo.ioQueueDepth = int32_t(walkers);
     if (algo.ioWindowSize <= 0) algo.ioWindowSize = 1000000;
+    // A jump longer than this, over a gap or an empty window, flushes the queue.
     if (algo.ioMinSkip <= 0) algo.ioMinSkip = 2000;
     if (ctx.intervals) ctx.intervals->toContigMap(intervals_);
     reference_ = ctx.reference->clone();
@@ -88,24 +121,32 @@
         nextStart_ = loadedEnd_ = shard.start;
     }
     if (steps.empty()) return;
-    if (loadedEnd_ < steps[0]) {
-        // A gap before this shard is never read; the claims before it are finished first.
-        while (nextStart_ < loadedEnd_ && loadedEnd_ < steps[0]) loadAndSubmit(loadedEnd_);
-        if (loadedEnd_ < steps[0]) {
-            // Example: with loadedEnd_ at 5000, a shard starting at 8000 and ioMinSkip 2000, 7000
-            // < 8000, so the queue is flushed before the jump.
-            if (uint64_t(loadedEnd_) + uint64_t(algo_.ioMinSkip) < steps[0] && !queue_.empty())
-                writeAll();
-            nextStart_ = loadedEnd_ = steps[0];
-        }
-    }
+    // Passes over [loadedEnd_, to) without reading it; the claims before it are finished first.
+    const auto skipTo = [this](uint32_t to) {
+        while (nextStart_ < loadedEnd_ && loadedEnd_ < to) loadAndSubmit(loadedEnd_);
+        // Finishing the claims may have claimed the range as well.
+        if (loadedEnd_ >= to) return;
+        // Example: with loadedEnd_ at 5000, a jump to 8000 and ioMinSkip 2000, 7000 < 8000, so
+        // the queue is flushed before the jump.
+        if (uint64_t(loadedEnd_) + uint64_t(algo_.ioMinSkip) < to && !queue_.empty()) writeAll();
+        nextStart_ = loadedEnd_ = to;
+    };
+    // A gap before this shard is never read.
+    if (loadedEnd_ < steps[0]) skipTo(steps[0]);
     for (size_t k = 1; k < steps.size(); ++k) {
         const uint32_t b = steps[k];
         // Each window end first submits the previous loading task, so one task loads while earlier
         // ones genotype.
         if (loading_) submitLoading();
         // An end below loadedEnd was claimed by an earlier task.
-        if (b >= loadedEnd_ && b > nextStart_) load(b);
+        if (b < loadedEnd_ || b <= nextStart_) continue;
+        // Only the unclaimed part is looked up. Given alleles may ask for sites that no input
+        // has a record on, so with them every window is loaded.
+        if (!given_ && b > loadedEnd_ &&
+            !anyInputHolds(algo_.inputReaders, contig_, loadedEnd_, b))
+            skipTo(b);
+        else
+            load(b);
     }
 }
 
